When GetPrivateProfileStringA has to shorten a value to fit the buffer, it promises never to return half a UTF-8 character and to count a byte that belongs to no character as one of its own. Today the second half of that promise fails for byte sequences that look like UTF-8 but are not: overlong forms, encoded surrogates and numbers beyond U+10FFFF are held together as if they were characters, so the caller gets up to three bytes less than fits. Such bytes should be cut like any other stray bytes, while well-formed characters must still stay whole.

The rule for shortening a value lives in utf8Prefix. It gets the text and a limit in bytes, and it returns the limit unless the cut would fall inside a character, in which case it returns the position where that character begins. The documented contract of GetPrivateProfileStringA has two halves: never half a UTF-8 character, and a byte that belongs to none is one of its own. The first half holds today. The second holds only partly.

The cause is what the present code accepts as a character. sequenceLength looks at the lead byte alone: C2 to DF announce two bytes, E0 to EF three, F0 to F4 four. utf8Prefix then only requires that the bytes at and after the cut have the form of continuation bytes, which is the test against 0xC0 and 0x80. The bytes between the lead and the cut pass the same test, because the backward loop skips them as continuations.

That is not enough for UTF-8. After four lead bytes the second byte has a narrower range. E0 needs A0 to BF, since anything lower is an overlong form. ED needs 80 to 9F, since anything higher encodes a surrogate. F0 needs 90 to BF, again because of overlong forms, and F4 needs 80 to 8F, because higher values lie beyond U+10FFFF.

The present code is also uneven about this. The lead ranges in sequenceLength already leave out C0 and C1, which could only start overlong forms, and everything from F5 upwards, which could only lead beyond the Unicode range. So malformed input of the same kinds is treated as separate bytes in one case and as a character in another, depending on whether the lead byte alone gives it away.

An example shows the effect. Take a value of five bytes, the letters a and b followed by ED A0 80, and a limit of 4. The present loop first looks at position 3, finds A0 and skips it as a continuation. At position 2 it finds ED, whose announced length is 3. That is more than the two bytes before the cut, the sequence fits in the text, and the byte at position 4 is 80, so the function returns 2. The caller gets only the two letters, although ED A0 80 is no character and four bytes would fit.

Under the new rule the same input gives 4. Position 3 holds A0, which starts nothing and counts as one byte. Position 2 holds ED, but A0 lies outside 80 to 9F, so ED also counts as one byte. Position 1 holds the letter b. None of these reaches past the cut, so the limit stands. If the last three bytes are E2 82 AC instead, a well-formed character of three bytes, then position 2 has length 3, which is more than 2, and the result is 2 both before and after.

I want one function that answers a single question: how long is the character that starts at this position? characterLength takes the text and a position, and it returns the announced length only if the sequence is complete and well-formed. Otherwise it returns 1, which is exactly the contract's wording that a byte belonging to no character is one of its own. With that answer, utf8Prefix becomes a short loop: for each of the up to three positions before the cut, it checks whether the character there reaches past the cut, and if so it returns that position.

The loop no longer needs to stop at the first byte that is not a continuation. Well-formed characters cannot overlap, because lead bytes and continuation bytes come from disjoint ranges. A position further back can therefore only report a length that crosses the cut if every byte in between is a valid continuation. At most one position can match, and the order of the search does not matter. The condition that back stays within limit remains, so a very small limit cannot lead to a position before the start of the text.

A smaller fix would be to add a check for the second byte to the existing loop. I decide against it, because that loop already mixes three concerns: finding the lead, testing whether the sequence fits in the text, and validating only the bytes after the cut. The second byte may lie on either side of the cut, so it would need a special case there. Scanning forward from the start of the value would also be simple, but it would make the work depend on the value's length, whereas three steps back are always enough.

For the ranges I add a small ByteRange type with a contains function and a constant for the ordinary continuation bytes. secondBytes maps a lead byte to the range allowed directly after it, and only the four special leads need a case of their own. I let sequenceLength use the same notation, so that all the byte ranges read alike and can be compared easily with the Unicode definition. Its ranges and results stay the same. Its return type becomes std::size_t, because the result is only compared with and added to sizes.

Incomplete sequences need care, since characterLength must not read past the text. It compares the announced length with the number of bytes left from the start position before it looks at the second byte. For the letters a and b followed by E2 82 and a limit of 3, the lead announces three bytes but only two remain, so it counts as one byte and the result is 3. The present code gives 3 as well, through its own check against text.size(). utf8Prefix only asks about positions before the limit, and it has already returned if the text is no longer than the limit, so the start position is always valid.

For callers the change is narrow. Only a value that has to be shortened, and whose cut falls inside one of these malformed sequences, yields more bytes and a larger returned count than before, still at most size - 1. The settings code reads its strings through the same function and gains from this without any change. The fuzz target calls it too, probably with arbitrary bytes. If it states its own rule for where a cut may fall, that rule has to be checked against the stricter definition.

Tests should pin both sides of each narrow range, with a cut inside the sequence: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. In each pair the first sequence should fill the buffer up to the limit, and the second should be left out as a whole. Every possible cut inside the four-byte sequences is worth trying, since the second byte then falls before the cut in some cases and after it in others. An incomplete sequence at the end of the text and a limit of 1 complete the picture.

@@ -19,6 +19,16 @@
     return c == ';' || c == '#';
 }
 
+// The byte values from first to last, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange continuationBytes{0x80, 0xBF};
+
 // The value of key in section of the file, or nothing when the file or the key is missing or the
 // file cannot be read.
 std::optional<std::string> valueOf(std::string_view section, std::string_view key,
@@ -31,37 +41,61 @@
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
-// The length of the UTF-8 sequence a byte starts: 1 for ASCII and for a byte that starts none.
-int sequenceLength(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF)
+// The length a lead byte announces for its UTF-8 sequence: 1 for ASCII and for a byte that starts
+// none. Whether the bytes after it keep that promise is for characterLength to say.
+std::size_t sequenceLength(unsigned char lead) {
+    if (ByteRange{0xC2, 0xDF}.contains(lead))
         return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
+    if (ByteRange{0xE0, 0xEF}.contains(lead))
         return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
+    if (ByteRange{0xF0, 0xF4}.contains(lead))
         return 4;
     return 1;
 }
 
+// The bytes that may come directly after a lead byte. Four lead bytes allow only some of the
+// continuation bytes; the others would make an overlong form (E0, F0), a surrogate (ED) or a
+// number beyond U+10FFFF (F4).
+ByteRange secondBytes(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return continuationBytes;
+    }
+}
+
+// The length of the character at start, which lies inside text. A byte that starts no complete,
+// well-formed UTF-8 character is a character of its own, so its length is 1.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const std::size_t length = sequenceLength(byte(start));
+    if (length == 1 || length > text.size() - start ||
+        !secondBytes(byte(start)).contains(byte(start + 1)))
+        return 1;
+    for (std::size_t at = start + 2; at < start + length; ++at)
+        if (!continuationBytes.contains(byte(at)))
+            return 1;
+    return length;
+}
+
 // The longest start of text of at most limit bytes that does not end inside a UTF-8 character.
-// A lead byte and its continuation bytes stay together; a continuation byte without its lead is a
-// character of its own, so a run of them is cut like ASCII.
+// Only well-formed characters stay together; the bytes of anything else are characters of their
+// own (see characterLength), so a run of them is cut like ASCII.
 std::size_t utf8Prefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
         return text.size();
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const auto continues = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
-    // The lead byte of a sequence that the cut would split lies at most three bytes before it.
+    // A character that the cut would split starts at most three bytes before it.
     for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
         const std::size_t lead = limit - back;
-        if (continues(lead))
-            continue;
-        const std::size_t length = sequenceLength(byte(lead));
-        if (length <= back || lead + length > text.size())
-            return limit;
-        for (std::size_t at = limit; at < lead + length; ++at)
-            if (!continues(at))
-                return limit;
-        return lead;
+        if (characterLength(text, lead) > back)
+            return lead;
     }
     return limit;
 }
